On 64-bit Arm machines the health scan of a resample results file gets no vector code. It classifies the text one byte at a time, although the scan is designed around 64-byte blocks and vector compares, which only SSE2 builds have today. Little-endian 64-bit Arm builds with NEON should classify each block with vector instructions too, and count bits with the hardware's support. The findings, their line numbers and their texts must be identical to today's, and builds for other targets must keep the code they have now.

The block comment says that the technique is to classify a block of bytes with vector compares and then work on the bits. That is only true where `__SSE2__` is defined. Every other target takes the `#else` branch of `block_at`, which loops from `k = 0` to 63, loads one `char` and builds a single-bit mask for it. A 64-bit Arm build therefore pays for the mask design without the compares that justify it, and `health_of` makes this pass over the whole text. NEON can do the same classification on 16 bytes at once, so the gap is a missing branch and not a flaw in the method.

The contract is the `Block` struct: bit k of `token`, `newline` and `odd` describes byte k of the 64 bytes at `q`. If a new branch fills those three words exactly as the byte loop does, the code that consumes them needs no change. I therefore keep the new work inside `block_at`, between the SSE2 branch and the byte loop, and leave both of those as they are. The loop also remains the plainest statement of what the masks mean.

NEON has no counterpart to the SSE2 `movemask`, so I cannot translate that branch instruction for instruction. I keep the compare results of all four 16-byte vectors and turn them into one 64-bit word together. Each byte of a mask is 0xff or 0, so an AND with 1, 2, 4 up to 128 leaves the bit for its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is one byte. The alternative of making 16 bits per vector and shifting them into place, as the SSE2 branch does, would repeat that reduction four times for each mask.

The plain characters run from '+' to '9'. With unsigned bytes, one subtraction and one compare cover that range: subtract '+', then test for at most '9' - '+', which is 14. The byte '*' wraps to 255, ':' gives 15 and 0x80 gives 85, so none of them is plain. This also avoids any dependence on whether `char` is signed, which differs between Arm platforms. `odd` is then `token` with the plain bytes cleared, because anything that is neither a separator nor plain is a token byte.

As an example, take a block that starts with `0.5 1e3`, then a newline, then 56 spaces. Today the loop goes round 64 times and gives `token` 0x77, `newline` 0x80 and `odd` 0x20, the last for the letter e at byte 5. In the new branch the first eight masked token bytes are 1, 2, 4, 0, 16, 32, 64, 0. The pairwise sums are 3, 4, 48, 64, then 7 and 112, then 119, which is 0x77 again. The other two masks come out as 0x80 and 0x20 by the same reduction, from four vector loads.

`count_bits` is the second place where Arm has something better, since it currently counts with shifts, masks and a multiplication. `std::popcount` returns the same number, 6 for 0x77 on either path, and compilers for 64-bit Arm can expand it to the NEON byte count. I don't switch every target to it, because a baseline x86-64 build without the popcnt instruction may turn it into a library call, which is probably why the arithmetic was written out. So that arithmetic stays for everything else.

The guard needs care. `vpaddq_u8` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit Arm. Reading the gathered bytes as one 64-bit lane also assumes little-endian order. `__AARCH64EL__` settles both questions, and a compiler that does not define it simply falls through to the byte loop. The same condition guards the include of `arm_neon.h`, so the intrinsics are declared exactly where they are used.

No finding changes, so the existing expectations hold as they stand, but they only exercise this branch when they are built on Arm. The fuzzer already runs both `health_of` and the watcher's `notes` on the same text, which makes an Arm run of it the natural check. A dedicated test should place '*', ':', 0x80, a tab, a carriage return and a newline on both sides of the 16-byte and 64-byte boundaries, because a wrong lane order or range limit would show there first. I also extend the block comment, so that it says which targets have vector compares and which look at each byte.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/reader.hpp"
@@ -149,7 +151,9 @@
 // line goes to look_at: one with another character (a letter may be nan
 // or inf), a token of 32 characters or more (39 may overflow), more than 7
 // tokens on a solution line. The technique is simdjson's: classify a block
-// of bytes with vector compares, then work on the bits.
+// of bytes with vector compares, then work on the bits. The compares are
+// SSE2's or, on little-endian 64-bit Arm, NEON's; other targets look at each
+// byte.
 struct Block {
   std::uint64_t token = 0;    // not a blank or a newline
   std::uint64_t newline = 0;
@@ -173,6 +177,32 @@
     b.newline |= n << (16 * k);
     b.odd |= (~(sep | p) & 0xffff) << (16 * k);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Four masks (each byte 0xff or 0) as 64 bits: every byte keeps the bit of
+  // its place among its eight, and three rounds of pairwise sums gather each
+  // eight into one byte.
+  const auto bits = [](const uint8x16_t (&m)[4]) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0));
+  };
+  uint8x16_t token[4], newline[4], odd[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q + 16 * k));
+    // Unsigned: bytes below '+' wrap to large values.
+    const uint8x16_t plain = vcleq_u8(vsubq_u8(v, vdupq_n_u8('+')), vdupq_n_u8('9' - '+'));
+    const uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                                      vceqq_u8(v, vdupq_n_u8('\r')));
+    newline[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+    token[k] = vmvnq_u8(vorrq_u8(newline[k], blank));
+    odd[k] = vbicq_u8(token[k], plain);  // a token's, and not plain
+  }
+  b.token = bits(token);
+  b.newline = bits(newline);
+  b.odd = bits(odd);
 #else
   for (int k = 0; k < 64; ++k) {
     const char c = q[k];
@@ -187,10 +217,15 @@
 }
 
 int count_bits(std::uint64_t x) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return std::popcount(x);  // NEON counts the bits of bytes
+#else
+  // Written out: a baseline x86-64 build may call a function for popcount.
   x = x - ((x >> 1) & 0x5555555555555555u);
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Whether a plain token at t (before `end`) reads outside [-bound, bound]
